The tests of the synchronous query form check its result buffer unevenly. One test verifies the length header in full, while the test that raises the maximum size looks only at the first answer. TLS is tried with the asynchronous form only. No test shows that a failure and later answers replace each other cleanly in the buffer, or that another thread's query leaves this thread's result alone. Please cover these cases, a query login refused by the service or for a wrong password, and the remaining edges of the failure layout. Existing checks must stay at least as strict.

The synchronous query returns a raw pointer, and everything a script learns comes from the bytes behind it: a 10-character length header and a JSON array on success, or the marker 9999999998 followed by a code, a length and a message on failure. The tests decode these bytes by hand at each place, and each place checks a different amount. That is the root of the unevenness, so I start with how the buffer is read and add the missing cases on top of that.

The test that asks for two securities is thorough. It prints the expected header with "%10d", compares it, loads the array with jansson, checks its size and then parses both elements. Its second half repeats the header comparison for the shorter result, but there it does not parse the body at all. A second result with a correct length and a wrong security would pass.

The test for the raised maximum is the weak one. It builds a unique_ptr around json_loads inside a single expression, takes element 0 and compares its security ID with 600000.SH. It never looks at the header or at the number of elements. If the re-allocated buffer held a header that was off by one, or a second answer that nobody requested, the test would not notice.

I therefore want one reader in the fixture, SyncAnswers, that treats the buffer as a script would. It recomputes the header from the text length, requires an array of strings and returns the parsed answers in order. For a body of six characters such as ["{}"] it requires eight spaces followed by 16. A null pointer, a text that is not an array or an element that is not a string becomes a test failure with a reason, not a crash. A too-large result, which is the marker 9999999999 alone, fails on the header comparison and again on the empty body.

SecurityIds then turns the answers into a list, so a test compares the whole list at once. For the raised maximum, the present check accepts both a list with 600000.SH alone and a list with 600000.SH followed by anything else. Comparing with a one-element list accepts only the first. The two-security test keeps its exact size and order, because comparing with the list of 600000.SH and 399001.SZ implies both.

An alternative is to leave the old tests alone and write only the new cases. That would mean another three or four copies of the header and array code, and the raised-maximum test would stay as loose as it is. Another alternative is to compare complete answer texts, but that ties the tests to every field of the reference data. Security IDs are what these tests already use to recognise an answer, so I stay with them.

The failure layout gets a small builder as well, because two tests now need it. For the query with DataType 999 the message is "unknown query data type 999", which is 27 characters long, and the code is 1001. The expected text is the marker, 1001 padded to eight characters, 27 padded to eight characters, and the message, 53 bytes in all. The present test compares the first 26 bytes and then the rest up to the NUL. Comparing the complete text up to the NUL covers the same bytes.

The buffer is reused between calls, and today only a shorter success after a longer success is checked for leftovers. A failure after a success is the more dangerous order, since the failure is much shorter and its message, read as a C string, ends only where the next zero byte stands. I want a test that runs a success, then the failing type, then the success again. It requires the same pointer for the failure, the exact failure text, and zeros from the end of that text through the old terminator. The last query must then read as a clean success, whose header would expose a wrong length.

The wrapper's header promises that each calling thread has its own buffer and that other threads' queries never touch it. Nothing in these synchronous tests exercises that promise, although scripts call from several threads. The new test keeps a result on the test thread, runs a query for another security on a second thread, and then checks that the first text is unchanged. The second buffer lives only as long as its thread, so the text has to be copied and the pointers compared before that thread ends. Parsing happens after the join, so that an exception from json2pb reaches the test instead of terminating the process.

I run the second query to completion while the first thread waits in join, without overlapping the two calls. The point is ownership of the buffer, and a sequential order shows it deterministically: with one shared buffer the second query would overwrite the first text every time. Overlapping calls would add timing to the test without making this check sharper.

For TLS, the present test sends one query for type 2 through the asynchronous form and checks one answer. I repeat the same query through the synchronous form with the same stored settings, and expect one answer of type 2. This needs no second simulator and no second set of certificates, which matters because making them runs the openssl command.

The cases without a usable client cover a closed port, a silent service and an unreadable CA file. A service that answers and says no is missing. There are two ways to get there: a wrong password, which the settings helper already accepts as an argument, and the simulator's refuse_query_login fault, which refuses the right password too. The wrapper documents null for the synchronous form and -1029 for the asynchronous one when a login does not succeed, so both fit the existing parameterised test. I expect the same two login error lines as for the silent service, each logged once.

The layout cases on small buffers are exact but skip some neighbours of their limits. With capacity 40, the 26 bytes of marker, code and length leave 13 for the message and one for the zero byte. Today only a message of 100 characters is tried there. A message of 13 must be kept whole and one of 14 must be cut to 13, and an off-by-one in the length at which cutting starts can show up at those two lengths while the message of 100 still passes. The code field has a similar edge: -1234567 has exactly eight characters and must survive, while 123456789 must become 12345678. An empty message must still write a length of 0 and return 26 bytes.

Most of the rest can stay. The checks on log lines, on the separator between elements and on the single creation of the buffer are about other things than decoding. The one new include is the standard thread header. The new queries use the simulator's constant for the basic-information type, while the existing queries keep the numbers they send today, so no present input changes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/base_config.h"
@@ -98,6 +99,61 @@
   // The first 10 bytes are the header, and the body is read from byte 10 up to the first NUL, so
   // these checks rely on every byte after the text being zero.
   static std::string Body(const void* data) { return std::string(static_cast<const char*>(data) + 10); }
+  // Everything the buffer holds, header included, up to the first NUL.
+  static std::string Text(const void* data) { return std::string(static_cast<const char*>(data)); }
+
+  static const void* Sync(const std::string& json) { return python_request_fin_info_query_sync(json.c_str(), 0); }
+  // A basic-information query for one security.
+  static std::string OneSecurity(const std::string& id) {
+    return R"({"DataType":)" + std::to_string(sim::kQueryBasicInfo) + R"(,"QUORSecurityIDs":[")" + id + R"("]})";
+  }
+  // Reads a success layout as a script does: the header gives the total length, and the body is a
+  // JSON array of strings, each one answer's JSON text. Returns the answers in order; a buffer
+  // that breaks the layout fails the test.
+  static std::vector<VentrixQueryResponse> SyncAnswers(const void* data) {
+    std::vector<VentrixQueryResponse> answers;
+    if (data == nullptr) {
+      ADD_FAILURE() << "no result buffer";
+      return answers;
+    }
+    const std::string body = Body(data);
+    char expect_header[16];
+    std::snprintf(expect_header, sizeof expect_header, "%10d", static_cast<int>(body.size() + 10));
+    EXPECT_EQ(Header(data), expect_header);
+    json_error_t error;
+    const std::unique_ptr<json_t, void (*)(json_t*)> array(json_loads(body.c_str(), 0, &error),
+                                                           [](json_t* j) { json_decref(j); });
+    if (!json_is_array(array.get())) {
+      ADD_FAILURE() << "not a JSON array: " << error.text;
+      return answers;
+    }
+    for (size_t i = 0; i < json_array_size(array.get()); ++i) {
+      const char* text = json_string_value(json_array_get(array.get(), i));
+      if (text == nullptr) {
+        ADD_FAILURE() << "element " << i << " is not a string";
+        return answers;
+      }
+      answers.push_back(ParseAnswer(text));
+    }
+    return answers;
+  }
+  static std::vector<std::string> SecurityIds(const std::vector<VentrixQueryResponse>& answers) {
+    std::vector<std::string> ids;
+    for (const auto& answer : answers) ids.push_back(answer.resultdata().securityid());
+    return ids;
+  }
+  // The failure layout is the marker 9999999998, then the code in 8 characters, then the message
+  // length in 8 characters, then the message itself.
+  static std::string FailureLayout(int code, const std::string& message) {
+    char head[64];
+    std::snprintf(head, sizeof head, "9999999998%8d%8d", code, static_cast<int>(message.size()));
+    return head + message;
+  }
+  // Checks that the bytes from `from` up to, not including, `to` are zero.
+  static void ExpectCleared(const void* data, size_t from, size_t to) {
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], '\0') << i;
+  }
 
   qel_test::RecordingLog m_log;
   qel_test::RecordingNotify m_notify;
@@ -199,18 +255,7 @@
       R"({"DataType":1,"QUORSecurityIDs":["600000.SH",7,"399001.SZ"],"Params":{"Lang":"en","n":1}})", 0);
   ASSERT_NE(data, nullptr);
   const std::string body = Body(data);
-  char expect_header[16];
-  std::snprintf(expect_header, sizeof expect_header, "%10d", static_cast<int>(body.size() + 10));
-  EXPECT_EQ(Header(data), expect_header);
-  json_error_t error;
-  // The body is a JSON array of strings, and each string is one answer's JSON text.
-  json_t* array = json_loads(body.c_str(), 0, &error);
-  ASSERT_NE(array, nullptr) << error.text;
-  ASSERT_TRUE(json_is_array(array));
-  ASSERT_EQ(json_array_size(array), 2u);
-  EXPECT_EQ(ParseAnswer(json_string_value(json_array_get(array, 0))).resultdata().securityid(), "600000.SH");
-  EXPECT_EQ(ParseAnswer(json_string_value(json_array_get(array, 1))).resultdata().securityid(), "399001.SZ");
-  json_decref(array);
+  EXPECT_EQ(SecurityIds(SyncAnswers(data)), (std::vector<std::string>{"600000.SH", "399001.SZ"}));
   EXPECT_NE(body.find("\", \""), std::string::npos) << "elements separated by \", \"";
   EXPECT_TRUE(m_log.Contains("params: key=Lang value=en \r\n"));
   // The numeric "n" parameter is logged by key only, with no value part, while the string "Lang"
@@ -227,13 +272,11 @@
   const void* again = python_request_fin_info_query_sync(R"({"DataType":1,"QUORSecurityIDs":["600000.SH"]})", 0);
   EXPECT_EQ(again, data);
   const std::string shorter = Body(again);
-  std::snprintf(expect_header, sizeof expect_header, "%10d", static_cast<int>(shorter.size() + 10));
-  EXPECT_EQ(Header(again), expect_header);
+  EXPECT_EQ(SecurityIds(SyncAnswers(again)), (std::vector<std::string>{"600000.SH"}));
   EXPECT_LT(shorter.size(), body.size());
-  const char* bytes = static_cast<const char*>(again);
   // Checks every byte from the end of the shorter text through the old text's terminator, 10 +
   // body.size(), inclusive.
-  for (size_t i = 10 + shorter.size(); i < 10 + body.size() + 1; ++i) ASSERT_EQ(bytes[i], '\0') << i;
+  ExpectCleared(again, 10 + shorter.size(), 10 + body.size() + 1);
   // Still one creation, so the second result reused the existing buffer instead of allocating a
   // new one.
   EXPECT_EQ(m_log.Count("create query data"), 1);
@@ -245,14 +288,49 @@
   m_log.ExpectError("request sync query failed");
   const void* data = python_request_fin_info_query_sync(R"({"DataType":999})", 0);
   ASSERT_NE(data, nullptr);
-  const char* bytes = static_cast<const char*>(data);
-  const std::string message = "unknown query data type 999";
-  char expect[64];
-  // The failure layout is the marker 9999999998, then the code in 8 characters, then the message
-  // length in 8 characters, then the message itself.
-  std::snprintf(expect, sizeof expect, "9999999998%8d%8d", sim::kQueryErrUnknownType, static_cast<int>(message.size()));
-  EXPECT_EQ(std::string(bytes, 26), expect);
-  EXPECT_EQ(std::string(bytes + 26), message);
+  EXPECT_EQ(Text(data), FailureLayout(sim::kQueryErrUnknownType, "unknown query data type 999"));
+}
+
+// A failure takes the place of earlier answers in the same buffer, and later
+// answers take the place of the failure; neither leaves bytes behind.
+TEST_F(PythonQueryTest, SyncFailureAndAnswersReplaceEachOther) {
+  StartSim();
+  StoreQuerySettings(SimQuerySettings());
+  m_log.ExpectError("request sync query failed");
+  const void* data = Sync(OneSecurity("600000.SH"));
+  ASSERT_NE(data, nullptr);
+  const std::string answers = Text(data);
+  const std::string failure = FailureLayout(sim::kQueryErrUnknownType, "unknown query data type 999");
+  // Only a failure shorter than the answers can leave some of them behind.
+  ASSERT_LT(failure.size(), answers.size());
+  const void* failed = Sync(R"({"DataType":999})");
+  ASSERT_EQ(failed, data);
+  EXPECT_EQ(Text(failed), failure);
+  ExpectCleared(failed, failure.size(), answers.size() + 1);
+  EXPECT_EQ(SecurityIds(SyncAnswers(Sync(OneSecurity("600000.SH")))), (std::vector<std::string>{"600000.SH"}));
+}
+
+// Each calling thread has its own buffer: a query on another thread leaves
+// this thread's result as it is.
+TEST_F(PythonQueryTest, SyncResultSurvivesAnotherThreadsQuery) {
+  StartSim();
+  StoreQuerySettings(SimQuerySettings());
+  const void* mine = Sync(OneSecurity("600000.SH"));
+  ASSERT_NE(mine, nullptr);
+  const std::string before = Text(mine);
+  bool separate = false;
+  std::string their_text;
+  // The other thread's buffer ends with that thread, so its text is copied there.
+  std::thread other([&] {
+    const void* theirs = Sync(OneSecurity("000001.SZ"));
+    separate = theirs != nullptr && theirs != mine;
+    if (theirs != nullptr) their_text = Text(theirs);
+  });
+  other.join();
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(SecurityIds(SyncAnswers(their_text.c_str())), (std::vector<std::string>{"000001.SZ"}));
+  EXPECT_EQ(Text(mine), before);
+  EXPECT_EQ(SecurityIds(SyncAnswers(mine)), (std::vector<std::string>{"600000.SH"}));
 }
 
 // A larger configured size re-allocates the buffer before it is written.
@@ -267,16 +345,7 @@
   const void* data = python_request_fin_info_query_sync(R"({"DataType":1,"QUORSecurityIDs":["600000.SH"]})", 0);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(m_log.Count("create query data, data size is 104857700"), 1);
-  // The parsed array, held by a unique_ptr with json_decref as its deleter, lives until the end of
-  // this full expression. That keeps the element's string valid while ParseAnswer reads it.
-  EXPECT_EQ(ParseAnswer(json_string_value(json_array_get(
-                            std::unique_ptr<json_t, void (*)(json_t*)>(json_loads(Body(data).c_str(), 0, nullptr),
-                                                                       [](json_t* j) { json_decref(j); })
-                                .get(),
-                            0)))
-                .resultdata()
-                .securityid(),
-            "600000.SH");
+  EXPECT_EQ(SecurityIds(SyncAnswers(data)), (std::vector<std::string>{"600000.SH"}));
 }
 
 TEST_F(PythonQueryTest, QueriesOverTlsWithTheConfiguredCa) {
@@ -288,11 +357,16 @@
   EXPECT_EQ(Async(R"({"DataType":2,"QUORSecurityIDs":["600000.SH"]})"), 1);
   ASSERT_EQ(m_notify.JsonCalls("OnFinInfoQueryResponse").size(), 1u);
   EXPECT_EQ(ParseAnswer(m_notify.JsonCalls("OnFinInfoQueryResponse")[0].text).resultdata().datatype(), 2);
+  // The synchronous form uses the same TLS settings.
+  const auto answers = SyncAnswers(Sync(R"({"DataType":2,"QUORSecurityIDs":["600000.SH"]})"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].resultdata().datatype(), 2);
 }
 
 // No usable query client: the service is down, reads and never answers, or
-// the CA file cannot be read. Each ends in bounded time.
-enum class NoClientCause { kServiceDown, kServiceSilent, kUnreadableCa };
+// refuses the login (for a wrong password, or whatever the password), or the
+// CA file cannot be read. Each ends in bounded time.
+enum class NoClientCause { kServiceDown, kServiceSilent, kWrongPassword, kLoginRefused, kUnreadableCa };
 
 // name is used both in the test's name and when gtest prints the case. Each error is expected to
 // be logged exactly once per entry call.
@@ -316,10 +390,15 @@
   if (c.cause == NoClientCause::kServiceDown) {
     StoreQuerySettings(R"("UserName":"demo","Password":"demo123","QuerySSL":false,"QueryAddress":"127.0.0.1:)" +
                        std::to_string(qel_test::ClosedPort()) + "\"");
-  } else if (c.cause == NoClientCause::kServiceSilent) {
+  } else if (c.cause == NoClientCause::kWrongPassword) {
+    StartSim();
+    StoreQuerySettings(SimQuerySettings("not-the-password"));
+  } else if (c.cause == NoClientCause::kServiceSilent || c.cause == NoClientCause::kLoginRefused) {
+    // The stored password is right in both cases; only the service misbehaves.
     StartSim();
     sim::Faults f;
-    f.no_query_response = true;
+    f.no_query_response = c.cause == NoClientCause::kServiceSilent;
+    f.refuse_query_login = c.cause == NoClientCause::kLoginRefused;
     m_sim->SetFaults(f);
     StoreQuerySettings(SimQuerySettings());
   } else {
@@ -342,6 +421,10 @@
     ::testing::Values(NoClientCase{"ServiceDown", NoClientCause::kServiceDown, "request async query login failed",
                                    "request sync query login failed"},
                       NoClientCase{"ServiceSilent", NoClientCause::kServiceSilent,
+                                   "request async query login failed", "request sync query login failed"},
+                      NoClientCase{"WrongPassword", NoClientCause::kWrongPassword,
+                                   "request async query login failed", "request sync query login failed"},
+                      NoClientCase{"LoginRefused", NoClientCause::kLoginRefused,
                                    "request async query login failed", "request sync query login failed"},
                       NoClientCase{"UnreadableCa", NoClientCause::kUnreadableCa,
                                    "request async query client creation  failed",
@@ -406,6 +489,15 @@
         LayoutCase{"FailedWithAnswer", 64, 64, Failed(1001, "bad type"), "9999999998    1001       8bad type"},
         LayoutCase{"LongCodeKeepsEightCharacters", 64, 64, Failed(-1234567890, "m"),
                    "9999999998-1234567       1m"},
+        // Eight characters are kept whole; the ninth is the first to go.
+        LayoutCase{"EightCharacterCodeIsKept", 64, 64, Failed(-1234567, "m"), "9999999998-1234567       1m"},
+        LayoutCase{"NineDigitCodeLosesItsLast", 64, 64, Failed(123456789, "m"), "999999999812345678       1m"},
+        LayoutCase{"EmptyMessage", 64, 64, Failed(7, ""), "9999999998       7       0"},
+        // 13 message bytes are the most that capacity 40 holds.
+        LayoutCase{"MessageJustFits", 40, 40, Failed(7, std::string(13, 'e')),
+                   "9999999998       7      13" + std::string(13, 'e')},
+        LayoutCase{"MessageOneTooLongIsCut", 40, 40, Failed(7, std::string(14, 'e')),
+                   "9999999998       7      13" + std::string(13, 'e')},
         LayoutCase{"OverLongMessageIsCut", 40, 40, Failed(7, std::string(100, 'e')),
                    "9999999998       7      13" + std::string(13, 'e')}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return i.param.name; });
